Accepting a whole file marks its content as seen, but the keys marked by that accept are not tied to the undo entry of the staging step, as they are when a hunk or selected lines are accepted. A file without hunks shows it most clearly: after the accept is undone, it can still count as seen although the decision was taken back. Undoing a whole-file accept should make unseen again what that accept newly marked, and leave alone what was seen before. The mark that follows the reload must also not land in another repository opened meanwhile.

There are two finishing functions for an accept, and they treat the seen ledger differently. `finishAccept` takes a copy of the ledger's keys, inserts the keys of the accepted lines, works out which ones are new, and hands those to `undoStacks.attachSeenKeys` when `attachToUndo` is true. `finishFileAccept` calls `markFile`, adds the line keys of an untracked file through `insertSeenKeys`, and sets `lastAccept`. It never compares the ledger before and after, and it attaches nothing.

The consequence appears on undo. The header of the seen-marking functions says that keys staged through an accept are tied to that step's undo entry, so that undoing it makes them unseen again. A key that was never attached has no such link, so the undo has no reason to remove it. The staging runner probably ties the keys of staged lines on its own, which would hide part of the problem for files with hunks. It cannot be relied on for a file without hunks, because such a file has a whole-file key instead of line keys.

That case has a second half. The last callback of `acceptFile` runs after the reload and marks the staged form of a file without hunks, because the seen key of such a file depends on its status. That mark is also a plain `markFile`, so even a corrected `finishFileAccept` would leave one key behind. Both marks belong to the same accept, and both have to be tied to its undo entry.

Take a binary file `logo.png` in the working area that has not been seen. Call its working key W and its staged key S, and start from an empty ledger. Today the success callback inserts W, the later callback inserts S, and neither is attached here, so after an undo the ledger can still hold W and S. With the change, the first mark attaches W and the second attaches S, so the undo entry knows both and can make them unseen.

Now take the same file when W is already in the ledger because the user had marked it as seen by hand. The accept marks W again, but the comparison finds nothing new, so W is not attached and the undo leaves the user's own mark in place. S is new after the reload and is attached. This is the rule `finishAccept` already follows for a hunk, where keys a and b are known, the accept marks b and c, and only c is tied.

I want that rule in one place, so I move the comparison out of `finishAccept` into a helper, `markForUndo`, which takes the marking as a function. The obvious shortcut would be to collect the keys myself and pass them to `recordSeenKeys`, but that is described as adding the given keys to the newest undo entry, with no word about skipping those already seen. It would also need the whole-file key, which `markFile` works out for itself. Comparing the ledger around the call works for any kind of mark without knowing how its key is made.

`finishAccept` keeps its `attachToUndo` parameter. When it is false, it now inserts the keys directly and skips the comparison, whose result was unused in that case anyway. `finishFileAccept` needs no such parameter, because it completes a staging step that has an undo entry to attach to. Its two marks go into a single `markForUndo` call, so an untracked file's whole mark is compared against one starting state.

The callback after the reload needs more care, because `attachSeenKeys` receives the model's current `repositoryKey()`. If another repository were opened before that callback runs, the key would name the wrong undo stacks, and `allChanges` could contain a staged file with the same path there. The present condition checks only `accepted`, the hunks and `self`, so it would mark that unrelated file. I capture the repository key when the accept starts and return early when it no longer matches. Whether the runner already drops callbacks after a project switch still has to be checked, but the comparison is cheap and makes the new attachment safe by itself.

One assumption remains: the helper attaches to the newest undo entry of the repository, so the entry of this accept must still be the newest when the last callback runs. The operation probably stays busy until the reload is done, which would keep other steps out, but that also has to be confirmed in the runner. The order of counting, marking and setting `lastAccept` stays as it is in both finishing functions.

A test should accept a working-area file without hunks, check that its working and staged keys are in the ledger after the reload, then undo and check that both are gone. A second one should mark the file as seen first and check that this earlier key survives the undo. An untracked text file deserves the same check for its added lines, and a hunk accept followed by an undo should confirm that moving the comparison changed nothing there.

@@ -1,10 +1,11 @@
 /*
  * Carries out accepting, rejecting and discarding on the review page. An action builds a plan from
  * the diff the user saw, hands it to a runner, and only in the success callback counts it, records
- * the decision and, for an accept, marks lines as seen. Accepts in the staged area need no git
- * step and do this at once. Discards of working-area changes first store a prompt whose confirm
- * action checks the conditions again before it runs the plan. Callbacks hold the model through a
- * QPointer, since it may be gone when they run.
+ * the decision and, for an accept, marks lines as seen, tying the newly seen keys to the undo entry
+ * of the step. Accepts in the staged area need no git step and do this at once, with no undo entry
+ * to tie keys to. Discards of working-area changes first store a prompt whose confirm action checks
+ * the conditions again before it runs the plan. Callbacks hold the model through a QPointer, since
+ * it may be gone when they run.
  */
 #include "Tovak/review/ReviewActions.h"
 
@@ -49,28 +50,37 @@
     }
 }
 
+// Runs `mark` and ties the keys it added to the newest undo entry of the repository, so that
+// undoing the step makes them unseen again. Keys that were there before are left out: if a and b
+// were seen and `mark` marks b and c, only c is attached, so b isn't tied to an undo of this accept.
+void markForUndo(TovakModel& model, const std::function<void()>& mark) {
+    const std::set<std::string> before = model.review.reviewLedger->keys();
+    mark();
+    std::set<std::string> newlySeen;
+    for (const std::string& key : model.review.reviewLedger->keys()) {
+        if (!before.count(key)) newlySeen.insert(key);
+    }
+    model.review.undoStacks.attachSeenKeys(model.repositoryKey(), newlySeen);
+}
+
 // `attachToUndo` is false for staged accepts, where no git step ran that an undo could take back.
 void finishAccept(TovakModel& model, const std::string& path, const std::string& scope, bool attachToUndo,
                   const std::vector<std::string>& keys) {
     countToday(model, DailyStats::Counter::accepted, 1);
     model.peers().completeTourStep(model, "accept");
-    const std::set<std::string> before = model.review.reviewLedger->keys();
-    insertSeenKeys(model, keys);
-    std::set<std::string> newlySeen;
-    // Only keys this accept added go to the undo entry. If a and b were seen before and the accept
-    // marks b and c, only c is attached, so b isn't tied to an undo of this accept.
-    for (const std::string& key : model.review.reviewLedger->keys()) {
-        if (!before.count(key)) newlySeen.insert(key);
-    }
-    if (attachToUndo) model.review.undoStacks.attachSeenKeys(model.repositoryKey(), newlySeen);
+    if (attachToUndo) markForUndo(model, [&] { insertSeenKeys(model, keys); });
+    else insertSeenKeys(model, keys);
     model.review.lastAccept = RecentAccept{makeUuid(), path, scope};
 }
 
 void finishFileAccept(TovakModel& model, const FileDiff& diff, const std::string& scope) {
     countToday(model, DailyStats::Counter::accepted, 1);
     model.peers().completeTourStep(model, "accept");
-    markFile(model, diff, true);
-    if (diff.file().isUntracked()) insertSeenKeys(model, addedLineKeys(diff.file().path, diff.rawPatch()));
+    // Runs only after a staging step, so the keys always belong to that step's undo entry.
+    markForUndo(model, [&] {
+        markFile(model, diff, true);
+        if (diff.file().isUntracked()) insertSeenKeys(model, addedLineKeys(diff.file().path, diff.rawPatch()));
+    });
     model.review.lastAccept = RecentAccept{makeUuid(), diff.file().path, scope};
 }
 
@@ -195,6 +205,8 @@
     // Shared by the two callbacks below: the first sets it once staging has succeeded, and the
     // second does nothing unless it is set.
     auto accepted = std::make_shared<bool>(false);
+    // The second callback runs after a reload, so it compares this with the repository open then.
+    const std::string repositoryKey = model.repositoryKey();
     QPointer<TovakModel> self(&model);
     runStaging(
         model, *plan, indexPaths(diff.file()), true,
@@ -204,12 +216,16 @@
             recordDecision(*self, Action::accept, Scope::file, diff.file().path, lines);
             finishFileAccept(*self, diff, "整个文件");
         },
-        [self, accepted, diff] {
+        [self, accepted, diff, repositoryKey] {
             // The seen key of a file without hunks depends on its status, so its staged form,
-            // read by the reload, needs a mark of its own.
+            // read by the reload, needs a mark of its own, tied to the same undo entry. In another
+            // repository neither the diffs nor the undo entries are this accept's.
             if (!*accepted || !diff.hunks().empty() || !self) return;
+            if (self->repositoryKey() != repositoryKey) return;
             for (const FileDiff& d : self->review.allChanges.get()) {
-                if (d.area() == ChangeArea::staged && d.file().path == diff.file().path) return markFile(*self, d, true);
+                if (d.area() == ChangeArea::staged && d.file().path == diff.file().path) {
+                    return markForUndo(*self, [&] { markFile(*self, d, true); });
+                }
             }
         });
 }
